When a bound stops symbol substitution inside a property, the log names the group, class, instance and property, but not which of the property's texts was being replaced. A property has a sourceformat and may hold many values, so the supplier must search them all for the symbol that grows out of control.

After such a stop, the log should also say whether it happened in the sourceformat or in which value, counted from 1 and with the total. This should be a further log entry, with the existing one unchanged. What gets substituted and what replaceSymbols returns must stay the same.

The information is lost in the loop over a property's texts. The code replaces the sourceformat first, then walks prop.values() and breaks out as soon as budget.stopped is no longer None. Only after that loop does it call stopped, with a location that ends at the property name. By then, nothing records whether the sourceformat or one of the values stopped the budget, and the range-based loop has no index to report.

Suppose the symbol a has the value "${a}${a}", and a property P of instance 1 in class C of group G holds three values, the second of which is "${a}". The text doubles with each pass until the next replacement would break the text bound, which is 1048576 units. Today the log says that a text would exceed 1048576 units in group "G", class "C", instance "1", property "P". If the sourceformat holds "${a}" instead and the values are plain, the entry is exactly the same, although the supplier has to correct a different place.

The simplest cure is to check right after each text instead of once per property. At that moment the code knows which text it has just handled, so no extra variable has to remember it. The sourceformat gets its own check before the values, and each value is checked inside the loop, which now runs over an index. The break becomes unnecessary, because a stop returns false at once. The values after the stop are still left alone, just as the break leaves them today.

Both checks share the location of the property, so I build it in one lambda, propertyPath, and pass it to stopped together with a second callable that names the text. The stopped lambda already avoids building location strings until a bound has stopped substitution, and I want to keep that property, since these checks now run for every value of the document. Passing callables means that the normal path costs one comparison per text and builds no string.

I make the second callable optional by letting stopped take a parameter pack. A call that passes just where, as the header and attribute checks probably do, needs no change and logs only the entry it logs now. The obvious alternative is to append the value number to the location string. That would alter the end of an existing log line, which a test or a log reader may match as a whole. A separate entry leaves that line as it is and still follows it directly.

In the example with three values, the existing entry is followed by "The text it stopped at is value 2 of 3 of that property." In the sourceformat example, the second entry reads "The text it stopped at is the sourceformat of that property." The number starts at 1, because people count that way when they look through a document. It follows the order in which the property holds its values, which is probably the order of the input. That should be checked before anyone relies on it.

The wording has to suit both bounds. When the document bound stops substitution, the named text is where the shared budget ran out, and an earlier text may have used up most of it. "The text it stopped at" is accurate in that case too, whereas calling it the cause would not be. A property without values still works: the sourceformat is checked before the loop, and the loop body does not run. A property with a single value reports value 1 of 1.

The return value does not change, which matters because the run code tests it to decide whether to go on. A test should stop substitution in the second of several values and expect false, the existing entry and "value 2 of 3". It should do the same with the placeholder in the sourceformat, and confirm that the values after the stop keep their original text. A stop in the first value and one in the last would pin down the counting.

@@ -18,10 +18,11 @@
     // One budget is passed to every replacement, so the growth bound counts the whole document and
     // not each text alone; once it has stopped, it stays stopped for the rest of the walk.
     PSymbols::Budget budget;
-    // Names the text a bound stopped in; the location is built only then.
-    auto stopped = [&](auto&& where) {
-        // Returns true only after a bound has stopped substitution; `where` is called only then,
-        // so the location strings cost nothing on the normal path.
+    // Names the text a bound stopped in; the location is built only then. Where the location holds
+    // several texts, a second callable says which of them it was.
+    auto stopped = [&](auto&& where, auto&&... part) {
+        // Returns true only after a bound has stopped substitution; `where` and `part` are called
+        // only then, so the location strings cost nothing on the normal path.
         if (budget.stopped == PSymbols::Budget::Stop::None) return false;
         *m_log << timestamp << u"Symbol substitution stopped: ";
         if (budget.stopped == PSymbols::Budget::Stop::Text) {
@@ -30,6 +31,9 @@
             *m_log << u"the document would grow by more than " << PSymbols::MAX_DOCUMENT_GROWTH;
         }
         *m_log << u" units in " << Utf8(where()) << u"." << endlog;
+        // An entry of its own, so the one above reads the same with and without a part.
+        ((*m_log << timestamp << u"The text it stopped at is " << Utf8(part()) << u"." << endlog),
+         ...);
         return true;
     };
     const std::pair<std::string*, std::string_view> header[] = {
@@ -57,6 +61,11 @@
         q.reserve(s.size() + 2);
         return q.append(1, '"').append(s).append(1, '"');
     };
+    // Which of a property's values, counted from 1 for the reader of the log.
+    auto valueOf = [](size_t index, size_t count) {
+        return "value " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               " of that property";
+    };
     // Returns false as soon as one attribute's replacement stops the budget, and the caller then
     // stops the whole walk.
     auto replaceAttributes = [&](CBaseElem& elem, const std::string& owner) {
@@ -75,23 +84,27 @@
             if (!replaceAttributes(c, cls)) return false;
             for (CInst& inst : c.instances()) {
                 for (CProp& prop : inst.properties()) {
+                    auto propertyPath = [&] {
+                        return cls + ", instance " + quoted(inst.getId()) + ", property " +
+                               quoted(prop.getName());
+                    };
                     // The sourceformat and the values are views, and `work` is reused for the next
                     // text, so each changed text is copied into the shared text store before the
                     // property points at it.
                     replaceCopy(prop.getSourceformat(), [&](const std::string& v) {
                         prop.setSourceformat(texts.intern(v));
                     });
-                    for (std::string_view& v : prop.values()) {
-                        // After a stop, the remaining values are skipped; the check after the loop
-                        // then reports this property as the place where substitution stopped.
-                        if (budget.stopped != PSymbols::Budget::Stop::None) break;
+                    if (stopped(propertyPath, [] { return "the sourceformat of that property"; }))
+                        return false;
+                    const std::span<std::string_view> values = prop.values();
+                    for (size_t i = 0; i < values.size(); ++i) {
+                        std::string_view& v = values[i];
                         replaceCopy(v, [&](const std::string& text) { v = texts.keep(text); });
+                        // Checked after each value, while its number is known; a stop leaves the
+                        // remaining values as they are.
+                        if (stopped(propertyPath, [&] { return valueOf(i, values.size()); }))
+                            return false;
                     }
-                    if (stopped([&] {
-                            return cls + ", instance " + quoted(inst.getId()) + ", property " +
-                                   quoted(prop.getName());
-                        }))
-                        return false;
                 }
             }
         }
